The busy-floor test of the first-manager lesson holds its two steps to different standards. At the counter it checks that the hand's fingertip rests inside the spotlight's hole, but on the dispatch page it only checks that a click there dispatches someone. A hand drawn beside the one-key button could therefore go unnoticed. The test also stops once the lesson ends, although the lesson is meant to run once per profile. Please hold the dispatch step to the same fingertip check as the counter, and cover a further manager landing afterwards without the lesson starting again.

The manager lesson has two places where a hand points: the first counter, and then the one-key button on the dispatch page. For the counter, the test takes the drawn fingertip, works out the hole from SpotlightScreenCorners and expects SpotlightScreenRect to contain the tip. For the dispatch page, it confirms that the spotlight's target is btn_paiqian_oneKey, takes a picture and calls ClickTheFingertip. That helper finds the tip and clicks it, but never compares it with the hole.

The gap matters because a click that works and a hand that points correctly are different claims. Suppose the one-key button's hole spans x 300 to 420 and y 200 to 260, and the hand's tip is drawn at (310, 190). If the mask happened to let that click through, the present test would pass even though the player sees a finger below the button. If it did not, the only message would be "the click at the page's hand dispatched no one", which says nothing about where the finger was. With the new check, the same tip is reported as "the fingertip (310, 190) is off" followed by the button's name. A tip at (360, 230) passes under both versions.

The tutorial's own spotlight step already makes this comparison, with its own copy of the same lines and a message giving the coordinates. A third copy for the dispatch page would be the quickest route, but then three places would have to agree on what being in the hole means. I prefer one fixture function, InTheHole, that takes the point and the object aimed at and returns a testing::AssertionResult. The result carries the explanation, so the counter's check, which has no message today, gains the coordinates as well.

One detail shifts with that. Today an object without corners on the screen stops the test through ASSERT_TRUE(hole). Inside InTheHole the same case becomes an AssertionFailure saying that the object has no place on the screen, and the callers use EXPECT_TRUE. The test still fails, but it goes on to the screenshot and the click, which gives a little more to look at. Making the callers fatal would lose the picture of a misplaced finger, and that picture is the most useful evidence. The stage number stays in the tutorial's message because the caller streams it.

On the dispatch page I take the tip after the screenshot, at the point where ClickTheFingertip takes it now, and click exactly that tip. The hand may well be moving, so checking one sample and clicking another would prove less. A missing hand also gets its own message, whereas ClickTheFingertip just returns false. The helper itself stays as it is, since other steps still click through it.

The second half of the request concerns what happens after the lesson. The test ends once GlobalData::IsGuideManager() is true and IsGuideManagerIng is false. CarModelManager promises that GuideModel starts the lesson once per profile, and GuideModelOfScene is what a grant's showcase runs when it ends. A player collects managers again and again, so a lesson that restarted with each one would be a visible nuisance, and the present lines would not catch it.

The natural way to cover this is to continue in the same test, where the lesson has really been completed by clicks. A separate test could set the flag with SetIsGuideManager(true), but that would assume the flag alone decides the matter and would skip the path a player takes. So, after the dispatch, the test grants the last manager in carModelDataList with AddModel and calls GuideModelOfScene, just as it does for the first grant.

There is a trap here: GuideModel waits for the last page to close when one is open. If the dispatch page stayed up, a quiet floor would prove nothing. I therefore let thirty frames pass, call CloseAllPopPage and only then make the grant. The test then watches for three seconds instead of looking once, so a start that waits for a closing page is still likely to fall inside the window.

Two signs count as a restart: IsGuideManagerIng turning true, or the settled spotlight aiming at something inside the first counter again. The second sign is the condition the test already establishes before the first click, so I give it a name, aimsAtTheCounter, and use it at both ends. I do not demand that the mask is inactive after the dispatch. It probably is, but nothing in the existing checks promises it, and the request is about the lesson restarting, not about how the mask goes away.

WaitFor returns false both when time runs out and when the window stops running, so expecting false could hide a run that has ended. The final screenshot, manager_lesson_had_once.png, has to succeed, which rules most of that out and leaves a picture of the floor for a person to check. Everything touched is test code, the counter's existing requirement that a guest or star lies over the fingertip stays, and the cost is a few more seconds in one test.

@@ -84,6 +84,15 @@
         return aimed && ClickOnDrawn(*run, *aimed);
     }
 
+    // Whether the fingertip lies in the spotlight's hole around `aim`; a miss says where it fell.
+    static testing::AssertionResult InTheHole(engine::Vector2 tip, const engine::GameObject& aim) {
+        const auto hole = SpotlightScreenCorners(aim);
+        if (!hole) return testing::AssertionFailure() << aim.Name() << " has no place on the screen";
+        if (SpotlightScreenRect(*hole).Contains(tip)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the fingertip (" << tip.x << ", " << tip.y << ") is off " << aim.Name();
+    }
+
     bool ClickTheFingertip(const engine::GameObject& hand) {
         const auto tip = testing_support::DrawnFingertip(run->GetWorld(), hand);
         return tip && ClickAt(*run, *tip);
@@ -99,10 +108,7 @@
         ASSERT_TRUE(Frames(*run, 20)); // the hand has come up
         const auto tip = testing_support::DrawnFingertip(run->GetWorld(), mask.rt_hand_arraw->GetGameObject());
         ASSERT_TRUE(tip) << "no hand at stage " << stage;
-        const auto hole = SpotlightScreenCorners(*aim);
-        ASSERT_TRUE(hole) << aim->Name();
-        EXPECT_TRUE(SpotlightScreenRect(*hole).Contains(*tip))
-            << "stage " << stage << ": the fingertip (" << tip->x << ", " << tip->y << ") is off " << aim->Name();
+        EXPECT_TRUE(InTheHole(*tip, *aim)) << "stage " << stage;
         if (!shot.contains(stage)) {
             ASSERT_NE(Screenshot(*run, "taps_fingertip_stage_" + std::to_string(stage) + ".png"), nullptr);
             shot.insert(stage);
@@ -230,7 +236,8 @@
 
 // The first-manager lesson on a floor busy for a minute: where its hand's fingertip rests on the first counter, a guest
 // or a dropped star is drawn over it; a click there is still the counter's and opens its dispatch page, and a click at
-// the page's hand dispatches.
+// the page's hand, whose fingertip rests in its spotlight's hole too, dispatches. The lesson is had once: the next
+// manager to land does not start it again.
 TEST_F(TapsWindow, OnABusyFloorAClickAtTheManagerLessonsHandOpensTheDispatchPage) {
     StoreABusyFirstFloor();
     ASSERT_TRUE(OpenDesktopGame());
@@ -250,16 +257,19 @@
     };
     ASSERT_TRUE(WaitFor(10, settled));
     const UnitItem& counter = *Floor(1).unitItemList.front();
-    const engine::GameObject* aim = mask.GetComponent<EventPenetrate>()->Target();
-    ASSERT_TRUE(aim && aim->GetTransform().IsChildOf(counter.GetTransform()));
+    const EventPenetrate& filter = *mask.GetComponent<EventPenetrate>();
+    const auto aimsAtTheCounter = [&] {
+        const engine::GameObject* target = filter.Target();
+        return settled() && target && target->GetTransform().IsChildOf(counter.GetTransform());
+    };
+    ASSERT_TRUE(aimsAtTheCounter());
+    const engine::GameObject& aim = *filter.Target();
     std::optional<engine::Vector2> tip;
     ASSERT_TRUE(WaitFor(30, [&] {
         tip = testing_support::DrawnFingertip(world, hand);
         return tip && !TopTakerAt(world, *tip, counter.GetGameObject()).empty();
     })) << "no guest or star came over the counter at the fingertip";
-    const auto hole = SpotlightScreenCorners(*aim);
-    ASSERT_TRUE(hole);
-    EXPECT_TRUE(SpotlightScreenRect(*hole).Contains(*tip));
+    EXPECT_TRUE(InTheHole(*tip, aim));
     ASSERT_NE(Screenshot(*run, "manager_lesson_busy_hand.png"), nullptr);
     const std::string over = TopTakerAt(world, *tip, counter.GetGameObject());
     ASSERT_TRUE(ClickAt(*run, *tip));
@@ -272,12 +282,25 @@
     EXPECT_EQ(dispatch()->unitID, counter.unitID);
 
     ASSERT_TRUE(WaitFor(10, [&] { return settled() && !dispatch()->isPlayAni; }));
-    ASSERT_EQ(mask.GetComponent<EventPenetrate>()->Target(), &dispatch()->btn_paiqian_oneKey->GetGameObject());
+    const engine::GameObject& oneKey = dispatch()->btn_paiqian_oneKey->GetGameObject();
+    ASSERT_EQ(filter.Target(), &oneKey);
     ASSERT_NE(Screenshot(*run, "manager_lesson_busy_one_key.png"), nullptr);
-    ASSERT_TRUE(ClickTheFingertip(hand));
+    tip = testing_support::DrawnFingertip(world, hand);
+    ASSERT_TRUE(tip) << "no hand on the dispatch page";
+    EXPECT_TRUE(InTheHole(*tip, oneKey));
+    ASSERT_TRUE(ClickAt(*run, *tip));
     ASSERT_TRUE(WaitFor(3, [] { return GlobalData::IsGuideManager(); }))
         << "the click at the page's hand dispatched no one";
     EXPECT_FALSE(Guide().IsGuideManagerIng);
+
+    // Another manager lands, with no page open to hold a lesson back: none starts.
+    ASSERT_TRUE(Frames(*run, 30));
+    PageManager::Instance()->CloseAllPopPage();
+    managers.AddModel(managers.carModelDataList.back().ID);
+    CarModelManager::GuideModelOfScene();
+    EXPECT_FALSE(WaitFor(3, [&] { return Guide().IsGuideManagerIng || aimsAtTheCounter(); }))
+        << "the lesson started again for a later manager";
+    ASSERT_NE(Screenshot(*run, "manager_lesson_had_once.png"), nullptr);
 }
 
 // The locked floor's hint: once the first floor's last counter is bought, the swipe-down hint's hand slides over the
